Several serial port tests check a value that was already in place before the call, so they pass even if the port does nothing. The write time-out and write limit tests accept a byte count that WriteFile never set. The hang-up test ignores its read count. The refused line-state test compares against whatever state the terminal starts in. The state round-trip test sets XonLim, XonChar and XoffChar to their defaults. Make these tests fail when the port leaves a count unset, half-applies a refused state or loses one of those fields. SerialPort itself should stay as it is.

The common fault in these tests is that the expected value and the starting value coincide. Such a check shows that the result is acceptable, but not that the port produced it. I want each starting value to be one that the check would reject, so that only the call under test can make it pass.

The two write tests show this most plainly. Both set `written` to 0, offer a string of 4 << 20 bytes, which is 4194304, and then expect `written` to be less than that size. If WriteFile returned true and never touched its count, the comparison would be 0 < 4194304 and the test would pass. With `written` starting at the full size, the same faulty call gives 4194304 < 4194304, which is false. A correct WriteFile overwrites the starting value, so nothing changes for it.

In the test with the 60 ms constant I also want the count to be above zero. Nothing has been written to that terminal before, so its queue can take some bytes before the write blocks, and a count of 0 would misreport them. I do not ask the same of the write that ends at the caller's limit. There a second thread advances the virtual clock and may reach the limit before the write begins, so I would be relying on a detail of how a write treats a limit that has already passed. I considered reading the counted bytes back from the master side as well, but the fixture's reader polls without a time-out, so a count that is too large would hang the test instead of failing it.

The hang-up test has a smaller gap of the same sort: `got` starts at 0 and is never looked at afterwards. No bytes are sent before the master closes, so the count after the failed read has to be 0. Starting it at 7 makes the port responsible for that zero. The check of ERROR_GEN_FAILURE stays beside it.

For SetCommState, the test reads `before` from a freshly opened port and expects those values to survive a refusal. How much this proves depends on the terminal's initial state. Take a refused request for 9600 baud with `StopBits` 0, and suppose the port applies speed and stop bits before it rejects another field. If the port started with the same two values, the half-applied state would equal `before` and go unnoticed. If the test first sets 4800 baud with two stop bits, the same fault leaves 9600 and 0 where 4800 and 2 are expected, and both comparisons fail.

I choose 4800 because the existing cases already rely on that speed being accepted, so the preparation needs no new support from the port. One accepted case also uses 4800 baud, but it asks for one stop bit, so it still has to change something. To keep this true when someone adds a case, the test asserts that the requested speed or stop bits differ from `before`. It also asserts that the prepared values really took effect. Data bits and parity are no use as a starting mark, because a pseudo-terminal forces eight data bits without parity.

The round-trip test has the same weakness in three fields. `DCB` defaults to an `XonLim` of 2048, an `XonChar` of 0x11 and an `XoffChar` of 0x13, and the test writes exactly these values. Only `XoffChar` is compared afterwards, and a port that dropped it and returned the default would still give 0x13. With 0x14 written, that port returns 0x13 and fails. I use 777 for `XonLim` and 0x12 for `XonChar`, and compare both. `XoffLim` at 1234 already differs from its default of 512, so it stays.

The comment above that test names only `XoffLim` and flag bit 15 as missing from termios. `XonLim` belongs with them, while the two characters do have a place in termios, so the comment should make that distinction. Every existing expectation stays at least as strict, and no production code is involved. These checks still have to be run against the real port, since they rest on its documented contract that a `DCB` field without a termios counterpart is remembered.

@@ -153,7 +153,8 @@
     // 4 << 20 is 4194304 bytes, far more than the terminal queues, so the write has to block while
     // nobody reads the master.
     const std::string big(4 << 20, 'x');
-    uint32_t written = 0;
+    // Starts at the full size, so that a write which never sets the count fails the check below.
+    auto written = static_cast<uint32_t>(big.size());
     const rtl::WaitLimit limit = rtl::limit_after(1000);
     std::thread mover([&] { clock->advance(1000); });
     EXPECT_TRUE(port_.WriteFile(big.data(), static_cast<uint32_t>(big.size()), written, limit));
@@ -182,12 +183,15 @@
 TEST_F(Serial, WriteTimesOutWhenNobodyReads) {
     ASSERT_TRUE(port_.SetCommTimeouts({0, 0, 0, 0, 60}));
     const std::string big(4 << 20, 'x');
-    uint32_t written = 0;
+    // Starts at the full size: the short count must come from WriteFile itself.
+    auto written = static_cast<uint32_t>(big.size());
     const auto start = Clock::now();
     // The limit is 0 ms per byte plus 60 ms. Running out of time is still a success, and only the
     // short count tells the caller that bytes are missing.
     ASSERT_TRUE(port_.WriteFile(big.data(), static_cast<uint32_t>(big.size()), written));
     EXPECT_LT(written, big.size());
+    // The terminal's empty queue takes some bytes before the write blocks, and they must count.
+    EXPECT_GT(written, 0u);
     EXPECT_GE(ms_since(start), 60);
 }
 
@@ -235,8 +239,10 @@
     // -1, which keeps TearDown from closing it again.
     close_master();
     char b;
-    uint32_t got = 0;
+    // Nothing was sent, so the failed read must bring the count from 7 to 0.
+    uint32_t got = 7;
     EXPECT_FALSE(port_.ReadFile(&b, 1, got));
+    EXPECT_EQ(got, 0u);
     EXPECT_EQ(port_.last_error(), ERROR_GEN_FAILURE);
 }
 
@@ -317,8 +323,15 @@
 
 TEST_P(SerialState, SetCommStateAppliesOrRefuses) {
     const StateCase& c = GetParam();
+    // The port starts from a known state that no case asks for. Were it to start with the values
+    // of a refused case, a state applied in part would look like one left alone.
+    ASSERT_TRUE(port_.SetCommState(dcb_of({"start", 4800, 8, 0, 2, CS8 | CSTOPB, true})));
     DCB before;
     ASSERT_TRUE(port_.GetCommState(before));
+    ASSERT_EQ(before.BaudRate, 4800u);
+    ASSERT_EQ(before.StopBits, 2);
+    ASSERT_TRUE(c.baud != before.BaudRate || c.stop_bits != before.StopBits)
+        << "the case asks for the state the port starts in";
     // A refused state must leave the port as it was, hence the comparison with the values read
     // before.
     EXPECT_EQ(port_.SetCommState(dcb_of(c)), c.accepted);
@@ -351,22 +364,26 @@
                       StateCase{"parity_5", 9600, 8, 5, 0, 0, false}),
     [](const auto& info) { return std::string(info.param.what); });
 
-// Termios has no field for XoffLim or flag bit 15, so the port must remember them itself. The
-// flags add up to 0x8181 and must come back whole.
+// Termios has no field for XonLim, XoffLim or flag bit 15, so the port must remember them itself;
+// the XON and XOFF characters do have a place there and must survive the way through it. The
+// limits and characters differ from the defaults of DCB (2048, 512, 0x11, 0x13), since a lost
+// field would come back as its default. The flags add up to 0x8181 and must come back whole.
 TEST_F(Serial, StateKeepsWhatTermiosDoesNotHold) {
     DCB dcb;
     ASSERT_TRUE(port_.GetCommState(dcb));
-    dcb.XonLim = 2048;
+    dcb.XonLim = 777;
     dcb.XoffLim = 1234;
     dcb.Flags = 0x81 | (1u << 8) | (1u << 15);   // binary, TX continue on XOFF, XON/XOFF out, bit 15
-    dcb.XonChar = 0x11;
-    dcb.XoffChar = 0x13;
+    dcb.XonChar = 0x12;
+    dcb.XoffChar = 0x14;
     ASSERT_TRUE(port_.SetCommState(dcb));
     DCB now;
     ASSERT_TRUE(port_.GetCommState(now));
+    EXPECT_EQ(now.XonLim, 777);
     EXPECT_EQ(now.XoffLim, 1234);
     EXPECT_EQ(now.Flags, dcb.Flags);
-    EXPECT_EQ(now.XoffChar, 0x13);
+    EXPECT_EQ(now.XonChar, 0x12);
+    EXPECT_EQ(now.XoffChar, 0x14);
 }
 
 // A pseudo-terminal has no modem lines, so SETDTR fails but leaves the port open; 99 is no
